Appending text with CR LF line ends is wasteful. append_crlf grows the string by twice the length of the text, clears all of that, and then cuts the string back, so the caller's string may keep nearly double the memory it needs. It also always takes the plain form, a byte at a time, even where the processor can run a faster one.

Let append_crlf grow the string once, by just the length of the result, and write with the form chosen for the process, including one forced by QUENDRAL_LINE_ENDS, as read at the first append. The bytes appended must stay the same. put_crlf must keep its results and its promise about room.

append_crlf resizes the string to its old length plus 2 * text.size(), calls put_crlf with LineEndForm::plain, and resizes again to the end that comes back. The bytes are right, but the first resize is sized for a text made entirely of line feeds. Ordinary text has one line feed per line, so close to half of the new space is cleared for nothing.

The second resize shortens the string but normally does not give memory back. A string that is built once and then kept can therefore hold a buffer about twice as large as its contents. How long callers keep these strings still has to be checked, but the cost lies in the function itself and does not depend on them.

The other half of the problem is the fixed LineEndForm::plain. The help file code takes its form from chosen_line_end_form() and passes it to put_crlf, so it gets the fastest form the processor can run. append_crlf ignores that choice, and it also ignores QUENDRAL_LINE_ENDS, whose purpose is to let the tests run with each form.

Passing the chosen form to put_crlf would fix only the speed. To fix the size I need to know the length of the result before growing the string, and that length is text.size() plus the number of line feeds. So I count the line feeds first, grow the string once, and then write.

The alternative is to convert pieces into a buffer on the stack and append each piece. That needs no count, but it copies every byte twice and may grow the string several times for a long text. A count only reads the text, and comparing 16 bytes at a time is cheap, so I prefer to count.

For the count I want a plain version and an SSE2 version. The plain one is std::count. The SSE2 one compares a lane with the line feed and subtracts the result, which is minus one in each matching byte, so each byte of the register becomes a small counter. _mm_sad_epu8 then adds those counters up in two halves. The ssse3 form can use the same count, because SSSE3 offers nothing better for this job. In a build without __SSE2__ it falls back to the plain count.

Those counters are one byte wide, so they wrap after 255 matches. A text of 4096 line feeds is 256 lanes, and with a single run over all of them every counter would return to 0 and the count would be 0. I therefore sum after at most 255 lanes, which is 4080 bytes, and start again from zero. For that text the first run gives 4080 and the second gives 16, which makes 4096.

Exact room creates a new difficulty for the ssse3 form. put_crlf asks for room for 2 * size bytes, and put_ssse3 relies on it: each group of 8 bytes stores 16, and the next group writes over the surplus. If the string has only the exact length, the last such store can run past its end.

Take fifteen letters followed by a line feed, appended to an empty string. The present code grows the string to 32, writes 17 bytes and cuts it back to 17. If I grew it to 17 and gave all 16 bytes to put_ssse3, the second group would start at offset 8 and store up to offset 24, which is 7 bytes too many.

The surplus has a firm limit, though. Every group advances by at least 8 and stores 16, so no store ends more than 8 bytes behind the end that is returned. If I hold back the last 8 bytes of the text and write them with put_plain, they produce at least 8 more bytes, and the surplus always lands in space that belongs to the result. put_plain itself stores only the bytes it counts. In the example, the first 8 letters go through the chosen form, which stores 16 bytes and advances by 8, and the last 8 bytes then yield 9, which ends exactly at 17.

This makes append_crlf depend on something narrower than the room put_crlf asks for, so it must be written down. I state the limit as a constant, say in the comment on put_ssse3 that its stores keep to it, and add a static_assert that ties the constant to the register width and kGroup. put_crlf and the writing loops stay as they are, so its direct callers are unaffected.

Short texts need no special treatment. For "ab\ncd" the present code grows the string by 10 and keeps 6 bytes. The new code counts one line feed and grows the string by 6. Since 5 is less than 8, the whole text is held back, put_crlf gets zero bytes, and put_plain writes all 6. When the count is zero, including for an empty text, nothing has to be translated and the string's own append does the work.

I keep the chosen form in a static local of append_crlf, because reading the environment for every short line would be out of proportion. The consequence is that a change to QUENDRAL_LINE_ENDS after the first append has no effect on later appends. The appended bytes are the same whatever the form, so this affects only speed and which code a test exercises.

A test should append to a string that already has contents, since the offset matters, and compare with a simple loop for every length from 0 to about 40, with a line feed at each position in turn. Texts of line feeds only, at 4080 and 4096 bytes, pin down the limit on the counters. An address sanitizer build would probably show a store past the string's buffer where the capacity is tight. Because the form is fixed at the first append, each form needs its own process with QUENDRAL_LINE_ENDS set.

@@ -1,9 +1,11 @@
 #include "platform/line_ends.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos_text.h"
 
@@ -21,6 +23,11 @@
 
 // The environment variable that forces a form.
 constexpr const char* kFormVariable = "QUENDRAL_LINE_ENDS";
+
+// The most bytes any form stores behind the end it returns. They stay within
+// the 2 * size bytes that put_crlf asks for; who has less room than that must
+// see to it that at least so many bytes of output follow.
+constexpr std::size_t kStoreSlack = 8;
 
 // A CR is written at every byte's place and the byte behind it when it is a
 // line feed, or over it when not: the output grows by one byte per line
@@ -36,8 +43,14 @@
   return out;
 }
 
+std::size_t count_plain(const char* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, kLineFeed));
+}
+
 #if defined(__SSE2__)
 constexpr std::size_t kLane = 16;
+// As many lanes as a counter of one byte can take without wrapping.
+constexpr std::size_t kMostLanes = 255;
 
 char* put_sse2(char* out, const char* bytes, std::size_t size) {
   const __m128i line_feed = _mm_set1_epi8(kLineFeed);
@@ -53,6 +66,29 @@
   }
   return put_plain(out, bytes + at, size - at);
 }
+
+// A byte that is a line feed compares as -1, so taking the comparison away
+// counts in each of the 16 bytes; the counters are summed before they wrap.
+std::size_t count_sse2(const char* bytes, std::size_t size) {
+  const __m128i line_feed = _mm_set1_epi8(kLineFeed);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at + kLane <= size) {
+    std::size_t lanes = std::min((size - at) / kLane, kMostLanes);
+    std::size_t stop = at + lanes * kLane;
+    __m128i counters = zero;
+    for (; at < stop; at += kLane) {
+      __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(lane, line_feed));
+    }
+    // One sum for each half of the register.
+    __m128i sums = _mm_sad_epu8(counters, zero);
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums));
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+  return count + count_plain(bytes + at, size - at);
+}
 #endif
 
 #if defined(QUENDRAL_X86)
@@ -65,6 +101,9 @@
 
 constexpr std::size_t kGroup = 8;
 constexpr std::uint8_t kCrIndex = kGroup;
+
+static_assert(sizeof(__m128i) - kGroup <= kStoreSlack,
+              "a group without line feeds stores too far behind its end");
 
 constexpr std::array<Shuffle, 256> make_shuffles() {
   std::array<Shuffle, 256> shuffles{};
@@ -84,7 +123,9 @@
 
 // Each group of 8 bytes stores 16, of which the pattern's length count: the
 // next group writes over the rest. A group that may store past 2 * size
-// never does, since the bytes before it took at least one each.
+// never does, since the bytes before it took at least one each. Each group
+// moves `out` on by 8 or more, so that no store ends further than kStoreSlack
+// behind the end returned.
 __attribute__((target("ssse3"))) char* put_ssse3(char* out, const char* bytes,
                                                  std::size_t size) {
   const __m128i line_feed = _mm_set1_epi8(kLineFeed);
@@ -124,6 +165,35 @@
 }
 #endif
 
+// How many line feeds the bytes hold, and so by how much put_crlf makes them
+// longer. The count is the same with each form.
+std::size_t count_line_feeds(LineEndForm form, const char* bytes, std::size_t size) {
+  switch (form) {
+    case LineEndForm::plain:
+      break;
+    case LineEndForm::sse2:
+    case LineEndForm::ssse3:
+      // SSSE3 has nothing better for counting.
+#if defined(__SSE2__)
+      return count_sse2(bytes, size);
+#else
+      break;
+#endif
+  }
+  return count_plain(bytes, size);
+}
+
+// Writes what put_crlf does, but needs no more room than the result takes:
+// the last kStoreSlack bytes are held back from the form and written plainly,
+// which covers whatever the form stored behind its end. The plain form stores
+// only bytes that count.
+void put_exact(LineEndForm form, char* out, const char* bytes, std::size_t size) {
+  std::size_t tail = std::min(size, kStoreSlack);
+  std::size_t head = size - tail;
+  out = put_crlf(form, out, bytes, head);
+  put_plain(out, bytes + head, tail);
+}
+
 LineEndForm fastest_form() {
 #if defined(QUENDRAL_SCALAR_SCAN)
   // The build of the plain forms uses them unless told otherwise.
@@ -201,10 +271,18 @@
 }
 
 void append_crlf(std::string& out, std::string_view text) {
+  // Chosen once: the environment is not read again for every piece of text.
+  static const LineEndForm form = chosen_line_end_form();
+
+  std::size_t line_feeds = count_line_feeds(form, text.data(), text.size());
+  if (line_feeds == 0) {
+    out.append(text);
+    return;
+  }
+  // The string grows once, by just what the text takes with its CRs.
   std::size_t at = out.size();
-  out.resize(at + 2 * text.size());
-  char* end = put_crlf(LineEndForm::plain, out.data() + at, text.data(), text.size());
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.resize(at + text.size() + line_feeds);
+  put_exact(form, out.data() + at, text.data(), text.size());
 }
 
 }  // namespace quendral
